The spoken-language tests ask for tens and units with one number only, 17. That one sentence says one ten and seven units, so a wrong word for two tens, or for two, four or five units, passes unnoticed in every language. Slovene is the most exposed, since its nouns have separate forms for two, for three and four, and for five and more. Please cover a number with tens alone, a number with units alone, those counts, and the solved sentence that answers in tens and units, in Italian, German, French and Slovene.

The sentence for tens and units comes from a single call, `spokenNumberExercise(17, NumberForm::TensUnits, NumberForm::Digits, false, p)`. Its expected text is "scrivi in cifre: una decina e sette unità" in Italian, with a counterpart in each of the other three languages. 17 has one ten and seven units, so it uses the noun for tens in the form for one, and the noun for units in the form for many.

The number tables hold more than that. `CountedNoun` has four forms, `one`, `two`, `few` and `many`, and `NumberLanguage` also has `countBeforeNoun`, for counts that differ from the plain number word. Slovene uses a dual for two, a form for three and four, and another for five and more. German, French and Italian have one form for one and another for more, but even there the form for several tens is never said by a question about 17.

A concrete case shows the gap. Suppose the Slovene table gave "desetice" where two tens need "desetici". The question about 17 would still produce "ena desetica in sedem enic", and the comparison would pass. With 20 among the questions, the expected text is "napiši s števkami: dve desetici", so the wrong form fails, and the failure message carries the name "two tens".

The second thing 17 cannot show is a missing part. `spokenTensUnits` says only the parts there are, so 20 should end after the tens, and 4 should start with the units. Because 17 has both parts, a stray "zero unità", or an "and" with nothing after it, would go unseen. I ask 10 as well as 20, because 10 is the smallest number with tens alone and takes the noun in the singular: "scrivi in cifre: una decina", and nothing more.

For the units I choose 4 and 5 because they sit on either side of the Slovene boundary: "štiri enice" and then "pet enic". A comparison that is off by one in the choice of form gets one of these two wrong. Both are below ten, so they also cover units said without a ten. In German the same numbers give "vier Einer" and "fünf Einer", which pin the plain case.

12 covers the dual of the units, and it does so beside a single ten. The expected Slovene sentence is "napiši s števkami: ena desetica in dve enici". It also shows that the two parts count separately: if the form were chosen from the whole number instead of from each part, 12 would take the form for many, and the sentence would differ. The Italian sentence, "scrivi in cifre: una decina e due unità", is less demanding but keeps the four lists parallel.

The solved sentence needs its own cases, because there the tens and units are the answer and not the thing read out for the pupil to write. Solved, the voice says the number and then its answer, in the form "diciassette: una decina e sette unità". I ask 14 and 20 this way, from `NumberForm::Words` to `NumberForm::TensUnits`. 14 should give "quattordici: una decina e quattro unità", and 20 should give "venti: due decine". The French versions also keep the blank before the colon, as in "vingt : deux dizaines".

I considered calling `spokenTensUnits` directly for a range of numbers with each language's table. That would be shorter, but it would check the noun apart from the phrase around it, and the sentence the pupil hears is made of both. The list of questions already builds whole sentences through the installed catalogue, so new entries there check the words in the place where they are used. I also avoid computing the expected text from the same tables, since an expectation built that way would repeat any mistake in them.

Sentences are matched to questions by position. The new questions therefore stand together right after the existing tens and units question, and the new sentences stand at the same place in each language, right after the sentence about 17. Seven questions need seven sentences in each of the four lists, in the order 20, 10, 4, 5, 12, then 14 and 20 solved. The names are distinct, including "two tens" and "two tens solved", so a failure points to one case.

Two comments need care. The one above `questions()` says there is one question of each family and one solved, which no longer describes the list once tens and units appear with several numbers. The one in `SetUp()` speaks of fourteen wrong sentences, and that count would be false with seven more questions. I word it without a number, so that it stays true when the list grows again. The assertion below that comment does not change.

I leave out a count of one for the units, as in 1 or 11. Italian can write it as "una unità" or "un'unità", and which one the table uses still has to be checked before a test fixes it. The form for one is at least exercised on the tens, by 10, 12 and 14. Zero is left out for a similar reason: the comments say that only the parts there are get spoken, but not what is said when there are none.

These cases should hold with the program as it stands, because each expected sentence combines a phrase already expected for 17 with noun forms the number tables describe. "2 desetici" and "4 enice" are given there as examples, as are "ena" and "dve" before the noun; "enici" is the regular dual of the same noun. No program code has to change, and the sentences already expected keep their texts and their relative order. If one of the new comparisons fails later, it means a pupil hears a wrong form.

@@ -21,7 +21,8 @@
 using numbers::Operation;
 using numbers::SpokenPhrases;
 
-// One question of each family, and one solved.
+// One question of each family, some of them solved; the tens and units with several numbers, since
+// their nouns change with the count.
 const std::vector<std::pair<const char*, std::function<std::string(const SpokenPhrases&)>>>& questions()
 {
     // Each entry pairs a name for failure messages with a function that builds one question from
@@ -50,6 +51,43 @@
              // to write the digits.
              return numbers::spokenNumberExercise(17, NumberForm::TensUnits, NumberForm::Digits, false, p);
          }},
+        {"two tens",
+         [](const auto& p) {
+             // 20 has no units, and the voice leaves them out instead of saying zero. Two is a count
+             // of its own in Slovene, "dve desetici".
+             return numbers::spokenNumberExercise(20, NumberForm::TensUnits, NumberForm::Digits, false, p);
+         }},
+        {"one ten",
+         [](const auto& p) {
+             // The sentence ends with the ten: no "and" is left waiting for the units.
+             return numbers::spokenNumberExercise(10, NumberForm::TensUnits, NumberForm::Digits, false, p);
+         }},
+        {"four units",
+         [](const auto& p) {
+             // Below ten only the units are said. 4 is the last count to take the Slovene form for
+             // three and four.
+             return numbers::spokenNumberExercise(4, NumberForm::TensUnits, NumberForm::Digits, false, p);
+         }},
+        {"five units",
+         [](const auto& p) {
+             // 5 is the first count to take the Slovene form for five and more.
+             return numbers::spokenNumberExercise(5, NumberForm::TensUnits, NumberForm::Digits, false, p);
+         }},
+        {"one ten and two units",
+         [](const auto& p) {
+             // Each noun follows its own count, and not the whole number: one ten, two units.
+             return numbers::spokenNumberExercise(12, NumberForm::TensUnits, NumberForm::Digits, false, p);
+         }},
+        {"tens and units solved",
+         [](const auto& p) {
+             // Here the tens and units are the answer, said after the number itself.
+             return numbers::spokenNumberExercise(14, NumberForm::Words, NumberForm::TensUnits, true, p);
+         }},
+        {"two tens solved",
+         [](const auto& p) {
+             // The answer leaves out the missing units as the question does.
+             return numbers::spokenNumberExercise(20, NumberForm::Words, NumberForm::TensUnits, true, p);
+         }},
         {"drawing",
          [](const auto& p) {
              // The number itself is not said, since naming it would be the answer; the sentence
@@ -83,7 +121,7 @@
 class SpokenLanguageTest : public ::testing::TestWithParam<LanguageSentences> {
 protected:
     // A fatal failure here keeps the test body from running, so a catalogue that fails to load is
-    // not reported as fourteen wrong sentences.
+    // not reported as a wrong sentence for every question.
     void SetUp() override { ASSERT_TRUE(installTranslations(*QCoreApplication::instance(), GetParam().language)); }
     // The translators stay on the application object after the test, so Italian is restored for
     // whatever runs next.
@@ -117,6 +155,10 @@
                            "tra il sette e il nove c'\u00e8 l'otto",
                            "metti in ordine i numeri dal pi\u00f9 piccolo al pi\u00f9 grande: tre, dodici e sette",
                            "sulla tacca rossa va il dodici", "scrivi in cifre: una decina e sette unit\u00e0",
+                           "scrivi in cifre: due decine", "scrivi in cifre: una decina",
+                           "scrivi in cifre: quattro unit\u00e0", "scrivi in cifre: cinque unit\u00e0",
+                           "scrivi in cifre: una decina e due unit\u00e0",
+                           "quattordici: una decina e quattro unit\u00e0", "venti: due decine",
                            "scrivi in lettere il numero che vedi nel disegno", "forma il numero diciassette sull'abaco",
                            "diciassette: in cifre uno, sette", "bravo!"}},
         LanguageSentences{Language::German,
@@ -127,6 +169,10 @@
                            "ordne die Zahlen von der kleinsten zur gr\u00f6\u00dften: drei, zw\u00f6lf und sieben",
                            "an den roten Strich geh\u00f6rt zw\u00f6lf",
                            "schreib in Ziffern: ein Zehner und sieben Einer",
+                           "schreib in Ziffern: zwei Zehner", "schreib in Ziffern: ein Zehner",
+                           "schreib in Ziffern: vier Einer", "schreib in Ziffern: f\u00fcnf Einer",
+                           "schreib in Ziffern: ein Zehner und zwei Einer",
+                           "vierzehn: ein Zehner und vier Einer", "zwanzig: zwei Zehner",
                            "schreib in Buchstaben die Zahl, die du im Bild siehst", "leg die Zahl siebzehn am Abakus",
                            "siebzehn: in Ziffern eins, sieben", "super!"}},
         LanguageSentences{Language::French,
@@ -136,6 +182,10 @@
                            "quel nombre vient avant douze ?", "entre sept et neuf, il y a huit",
                            "range les nombres du plus petit au plus grand : trois, douze et sept",
                            "sur le trait rouge va douze", "\u00e9cris en chiffres : une dizaine et sept unit\u00e9s",
+                           "\u00e9cris en chiffres : deux dizaines", "\u00e9cris en chiffres : une dizaine",
+                           "\u00e9cris en chiffres : quatre unit\u00e9s", "\u00e9cris en chiffres : cinq unit\u00e9s",
+                           "\u00e9cris en chiffres : une dizaine et deux unit\u00e9s",
+                           "quatorze : une dizaine et quatre unit\u00e9s", "vingt : deux dizaines",
                            "\u00e9cris en lettres le nombre que tu vois dans le dessin",
                            "forme le nombre dix-sept sur le boulier", "dix-sept : en chiffres un, sept", "bravo !"}},
         LanguageSentences{
@@ -146,6 +196,12 @@
              "katero \u0161tevilo je pred \u0161tevilom dvanajst?", "med \u0161teviloma sedem in devet je osem",
              "razvrsti \u0161tevila od najmanj\u0161ega do najve\u010djega: tri, dvanajst in sedem",
              "na rde\u010do \u010drtico spada dvanajst", "napi\u0161i s \u0161tevkami: ena desetica in sedem enic",
+             // The nouns have one form for two (desetici, enici), one for three and four (enice) and
+             // one for five and more (enic).
+             "napi\u0161i s \u0161tevkami: dve desetici", "napi\u0161i s \u0161tevkami: ena desetica",
+             "napi\u0161i s \u0161tevkami: \u0161tiri enice", "napi\u0161i s \u0161tevkami: pet enic",
+             "napi\u0161i s \u0161tevkami: ena desetica in dve enici",
+             "\u0161tirinajst: ena desetica in \u0161tiri enice", "dvajset: dve desetici",
              "napi\u0161i z besedo \u0161tevilo, ki ga vidi\u0161 na sliki", "sestavi \u0161tevilo sedemnajst na abaku",
              "sedemnajst: s \u0161tevkami ena, sedem", "bravo!"}}),
     [](const auto& info) { return std::string(numbers::languageCode(info.param.language)); });
